When a Listener is destroyed or reset on one thread while its callback is running on the queue's thread, the destruction returns at once and the callback carries on. An owner that captured itself in the callback can therefore be freed while the callback still uses it. Ending a Listener from another thread should let a call that is already under way finish first, so that teardown is safe. A callback that ends its own Listener must still return immediately, and a callback that is stuck must delay the ending by a couple of seconds at most, not hang it.

The queued call holds only a `std::weak_ptr<Entry>`, which it promotes with `weak.lock()` before it runs `changed()`. The destructor of `Token` takes the state's mutex, erases the entry and returns, after which the token's own reference goes as well. That covers two cases: `notify()` cannot queue anything new for the entry, and a call still waiting in the queue finds the pointer expired. It does not cover a call that has already promoted the pointer.

For such a call, `alive` keeps the `Entry` and its `std::function` valid, but not what the function captured by reference. Most callbacks of this sort probably capture `this` of the object that also holds the Listener. That object's destructor drops the Listener, gets control back immediately and frees its members, while the queue's thread may be in the middle of `changed()` or just about to enter it. The second possibility is the worse one. `AudioHardware::Listener` promises that no call starts after it is destroyed, and the gap between `weak.lock()` and `changed()` leaves room for exactly that.

The destructor therefore has to know whether a call is under way and wait for it. I give each `Entry` its own mutex, a condition variable and two flags, `running` and `ended`. The new `call()` checks `ended` and sets `running` under one lock, then invokes `changed()` without holding the lock. The new `end()` sets `ended` and waits until `running` is false. Because the check and the mark happen under the same mutex, either the call sees `ended` and does nothing, or `end()` sees `running` and waits. The `ended` flag is needed even though the weak pointer exists, because the token still owns the entry for a moment after `end()` returns, and a promotion in that moment would succeed.

An alternative that the code suggests is to put these flags under the list's existing mutex. Then each queued call would need the shared state as well as the entry, and every start and finish would compete with `notify()` for that one lock. Keeping the flags in the entry means that the weak pointer remains the only thing the queued call carries. Another idea is to run an empty task through `queue.sync()` in the destructor, but that waits for everything queued ahead of it, including unrelated work, and it has no time limit.

Where the destructor waits matters too. A callback may itself call `add()` or `notify()` on the same list, and both take the state's mutex. If `~Token` waited with that mutex held, such a callback could not finish until the wait had run out. So the erase gets a scope of its own, and `entry->end()` runs after the lock is released.

Two situations could turn the wait into a deadlock. The first is a callback that resets its own Listener, which would be waiting for itself. `SerialQueue::isCurrent()` identifies it, and returning at once is right for any task on that queue, because the queue runs one task at a time and so no other call of the entry can be running. The second is a thread that ends the Listener while it holds a lock that the callback wants. I cannot detect that from here, so the wait has a deadline of 2 s, the same bound that `OutputUnit::start()` documents. After the deadline the call is left to finish by itself, as happens today. Callers need to know that ending a Listener from another thread can now block for up to that long.

Exceptions need care as well. `SerialQueue` logs an exception that leaves a task and carries on, so a throwing `changed()` must not leave `running` set, or a later end from another thread would wait the full 2 s for nothing. A small local guard in `call()` clears the flag and wakes the waiter in its destructor, however `changed()` exits. Since a mutex makes `Entry` impossible to copy or move, it also gets a constructor, and `add()` builds it in place.

Take a callback that works for 50 ms, with the Listener reset from another thread 10 ms after it begins. Under the present code the reset returns at once and the callback runs on for about 40 ms beside an owner that may be gone. With the wait, the reset returns after about those 40 ms, when `running` has become false. If instead the callback blocks on a mutex that the resetting thread holds, the reset returns at once today; with the change it returns after 2 s, and the callback proceeds once the mutex is released.

A test should let the callback signal that it has begun, sleep briefly and then set a flag, and check that the flag is set once the reset on the test's thread returns. Others should reset the Listener from inside its own callback and expect no delay, reset it after a callback has thrown and expect no delay either, and reset it while a call is still queued behind a blocking task and expect that call never to run.

@@ -2,11 +2,13 @@
  * Keeps the listener entries of one hardware object under a mutex and turns a property change into
  * calls queued on each matching entry's queue. add() returns a token whose destruction erases its
  * entry. The token holds the shared state, so it can outlive the list, and a copy of the list
- * shares the same state.
+ * shares the same state. The end of a token also waits, for a bounded time, for a call of its
+ * entry that is already running.
  */
 #include "platform/audio/ListenerList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "foundation/Mutex.h"
@@ -15,12 +17,55 @@
 namespace velorin {
 namespace {
 
+// The longest that the end of a listener waits for its running call. Bounded, because the ending
+// thread may hold a lock that the call needs.
+constexpr std::chrono::seconds kLongestWait{2};
+
 struct Entry {
   AudioProperty property;
   AudioDeviceID device;
   std::uint32_t element;
   SerialQueue& queue;
   std::function<void()> changed;
+
+  Mutex mutex;
+  ConditionVariable finished;
+  bool running GUARDED_BY(mutex) = false;
+  bool ended GUARDED_BY(mutex) = false;
+
+  Entry(AudioProperty p, AudioDeviceID d, std::uint32_t e, SerialQueue& q, std::function<void()> c)
+      : property(p), device(d), element(e), queue(q), changed(std::move(c)) {}
+
+  // On the queue: runs changed() unless the listening has ended.
+  void call() {
+    {
+      MutexLock lock(mutex);
+      if (ended) return;
+      running = true;
+    }
+    // A guard, so that an exception that leaves changed() clears the flag too.
+    struct Finish {
+      Entry& entry;
+      ~Finish() {
+        MutexLock lock(entry.mutex);
+        entry.running = false;
+        entry.finished.notifyAll();
+      }
+    };
+    const Finish finish{*this};
+    changed();
+  }
+
+  // No call starts after this; one that is running is waited for, at most kLongestWait.
+  void end() {
+    MutexLock lock(mutex);
+    ended = true;
+    // On the queue itself a running call can only be the one that is ending its own listener.
+    if (queue.isCurrent()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (running && finished.waitUntil(mutex, deadline)) {
+    }
+  }
 };
 
 // devices and defaultOutput match on the property alone; other properties also need the same
@@ -53,9 +98,13 @@
   Token(const Token&) = delete;
   Token& operator=(const Token&) = delete;
   ~Token() {
-    MutexLock lock(state->mutex);
-    // Once this erase has run under the mutex, notify() can queue no new call for the entry.
-    std::erase(state->entries, entry);
+    {
+      MutexLock lock(state->mutex);
+      // Once this erase has run under the mutex, notify() can queue no new call for the entry.
+      std::erase(state->entries, entry);
+    }
+    // Without the list's mutex: the call waited for may itself use the list.
+    entry->end();
   }
 };
 
@@ -66,7 +115,7 @@
 AudioHardware::Listener ListenerList::add(AudioProperty property, AudioDeviceID device,
                                           std::uint32_t element, SerialQueue& queue,
                                           std::function<void()> changed) {
-  auto entry = std::make_shared<Entry>(Entry{property, device, element, queue, std::move(changed)});
+  auto entry = std::make_shared<Entry>(property, device, element, queue, std::move(changed));
   {
     MutexLock lock(_state->mutex);
     _state->entries.push_back(entry);
@@ -82,7 +131,7 @@
     // Only a weak pointer travels in the queued call, so a call still waiting when its token has
     // gone finds the entry expired and does nothing.
     entry->queue.async([weak = std::weak_ptr<Entry>(entry)] {
-      if (const auto alive = weak.lock()) alive->changed();
+      if (const auto alive = weak.lock()) alive->call();
     });
   }
 }
